When a goal cannot be reached because tables or the bar wall it off, the walker can be sent to a far corner of the area she can reach. She should walk to the free square within reach nearest the goal, so that she visibly heads for where she was sent.

When mOpen runs empty, ProcessList returns true and its comment promises a route to the nearest approach. Nothing there chooses such a square, though: mCurrent still holds the last square taken from the front of the list. The search is greedy and always takes the open square nearest the goal, so the last square left after everything within reach has been searched tends to be among the farthest. The comment above RecordRoute says that the route runs back from that last expanded square, so the walker is led away from her goal.

Take a goal at (600, 300) behind a wall, with a free reachable square at (390, 300). Its estimate is 210 pixels. If the last square taken has an estimate of 800, the route ends at that one today. With the new selection the square with estimate 210 wins, because it is closed, free and nearer. If the start itself is the nearest free square, mCurrent becomes mStart and she stays where she is.

I make the choice at the moment the list runs empty, because by then every reached square is closed and already carries its estimate, cost and parent. One pass over kSquares nodes is enough, and it happens once per failed search. Tracking the best square during expansion would need a new member and would add work to successful searches too. Among equal estimates I take the lower cost, so she does not make a longer walk for the same result.

A start inside an obstacle needs care, since the search may cross blocked squares on the way out. I therefore skip blocked squares, and any free closed square beats a blocked start. Searches that reach the goal do not enter this branch. The comment on RecordRoute has to change as well, since the route may now begin at an earlier square. A test should wall off a goal and check that GetDestPoint gives the nearest free square on the walker's side, and should repeat this with the walker starting inside a table.

@@ -185,8 +185,23 @@
 
 bool TPathfinder::ProcessList()
 {
-    if (mOpen.empty())
-        return true;  // the route leads to the nearest approach
+    if (mOpen.empty()) {
+        // The goal is out of reach and every square within reach is closed:
+        // the route leads to the free one nearest the goal, the cheapest
+        // among equals. A blocked start gives way to any free square.
+        int best = mStart;
+        for (int i = 0; i < kSquares; ++i) {
+            const TGridNode& reached = mNodes[i];
+            if (!reached.closed || reached.blocked)
+                continue;
+            const TGridNode& nearest = mNodes[best];
+            if (nearest.blocked || reached.estimate < nearest.estimate ||
+                (reached.estimate == nearest.estimate && reached.cost < nearest.cost))
+                best = i;
+        }
+        mCurrent = best;
+        return true;
+    }
     TGridNode* node = mOpen.front();
     mOpen.erase(mOpen.begin());
     mCurrent = node->index;
@@ -246,9 +261,9 @@
     mOpen.insert(at, &node);
 }
 
-// From the last expanded square back to the start, in front of what the
-// path already holds. Costs only fall along a parent chain, so it ends; the
-// bound is a guard all the same.
+// From mCurrent (the goal, or the nearest approach to it) back to the start,
+// in front of what the path already holds. Costs only fall along a parent
+// chain, so it ends; the bound is a guard all the same.
 void TPathfinder::RecordRoute()
 {
     std::deque<TVec2> route;
